The writer can store a list as a run of single values, but the array readers cannot read such a run back. Asking NextFloatArray, NextDoubleArray, NextIntArray or NextBoolArray for the single-value code ('F', 'D', 'I', and 'I' for bools) still leads to an array decode. On a binary field, such a request should return the consecutive values with that code from the cursor on as one array, and leave the cursor after them. If memory for the elements runs short, the status should report insufficient memory and the cursor should stay. Text fields and other codes keep today's behaviour.

The four readers in question are one-line forwards. NextDoubleArray hands NextArray the caller's code, the default kKrzTypeDoubleArray and the getter GetDoubleArray. NextFloatArray, NextIntArray and NextBoolArray do the same with their own types. Whatever code the caller passes, the getter is always the array getter, so a request for single values has no route to a decoder that understands them.

The comment above NextBoolArray states the consequence: a nonzero code replaces the default in the type check only, and decoding still goes through the bool getter. A caller who passes 'I' on an 'I' value therefore passes the check, and an array getter is then given a value that has no array header. The getter probably calls that value malformed, in which case a sound file is reported as corrupted. I have not confirmed that result in the getter itself, but the request cannot give a useful answer either way.

The need is real because the stream's writing side has PutDoubleRun, PutFloatRun, PutInt32Run and PutBoolRun, which store a list as single values the way older file versions do, with bools as 'I' values of 0 or 1. These four runs set the scope: the readers of the same four element types learn to take a run back, and the other readers stay as they are.

I want this to be opt-in through the existing code parameter. Falling back to a run when code is 0 is tempting, but the readers document that a mismatch gives count 0 and leaves the cursor unchanged, and a caller may well depend on that to switch to single reads. An explicit 'D' or 'I' is a clear statement of intent, and it needs no new signature. It also means that the class declaration does not change, so the work goes into a file-local template, TakeRun, which gets the field, the tree and the status as arguments.

TakeRun returns null whenever the request is not for a run, and the reader then goes on to NextArray exactly as before. That covers a code other than the single-value code, no open field, a field that is not binary, a negative cursor, and a cursor where no value with that code lies. I leave text fields out because the type of a text token is probably guessed from its spelling, so "1" and "1.5" in one list might not share a code. A run defined by equal codes would then be unreliable.

When a run exists, TakeRun counts values from the cursor for as long as PeekType gives the requested code, allocates room once, decodes, and sets the cursor to first + n. Take a binary field that holds 'D' values 1.0, 2.0 and 3.0 followed by an 'I' value 7, with the cursor at 0. Today NextDoubleArray(count, 'D') passes index 0 to GetDoubleArray, which is the wrong decoder for it. With the new code, count is 3, the elements are 1.0, 2.0 and 3.0, and the cursor is 3, so NextIntArray(count, 'I') then gives one element, 7.

The decoding uses what KrzFieldInstance already offers: GetFloats, GetDoubles and GetInt32s, which are specified to give each value as its single getter would. Bools need their own loop, because the stored values are 32-bit and the result is an array of bool. I compare each with zero, so the 'I' values 1, 0 and 5 become true, false and true. A set of small DecodeRun overloads keeps this difference out of the template.

The elements need an owner that outlives the call. NewScratch on the field's values fits, because the array getters already keep decoded elements in the instance's scratch buffer, so a run has the same lifetime as a decoded array: at least until the next decode on that instance. I ask for memory that is not zero-filled, since DecodeRun writes all n elements. The byte count is computed in 64 bits, so a long list cannot overflow it.

NewScratch can return null, and this case must not fall through to NextArray, because a shortage of memory would then probably look like file damage. TakeRun instead sets InsufficientMemory on the status, unless an error is already held there, and returns the EmptyArea element with count 0. The cursor has not moved at that point, so the same values can still be read one at a time.

Tests should write each of the four runs to a binary file and read it back with the matching single-value code, checking the count, the elements and the cursor. One case should start in the middle of a run, one should end a run at a value with another code, and one should use a byte-swapped file. Another should call NextDoubleArray with code 0 on 'D' values and expect count 0 with the cursor unmoved. The NextBoolArray comment also has to change, since it would no longer be true for 'I'.

@@ -16,6 +16,57 @@
 {
     static const T kEmpty[1] = {};
     return kEmpty;
+}
+
+// Decodes the single values first .. first + n - 1 of a binary field into `out`. There is one
+// overload for each element type that the stream writes as a run of single values.
+void DecodeRun(const KrzFieldInstance& field, std::int32_t first, std::int32_t n, bool byteSwap, float* out)
+{
+    field.GetFloats(first, n, byteSwap, out);
+}
+
+void DecodeRun(const KrzFieldInstance& field, std::int32_t first, std::int32_t n, bool byteSwap, double* out)
+{
+    field.GetDoubles(first, n, byteSwap, out);
+}
+
+void DecodeRun(const KrzFieldInstance& field, std::int32_t first, std::int32_t n, bool byteSwap, std::int32_t* out)
+{
+    field.GetInt32s(first, n, byteSwap, out);
+}
+
+// Bools are stored as 32-bit integers; any nonzero value is true.
+void DecodeRun(const KrzFieldInstance& field, std::int32_t first, std::int32_t n, bool byteSwap, bool* out)
+{
+    for (std::int32_t i = 0; i < n; ++i) out[i] = field.GetInt32(first + i, byteSwap) != 0;
+}
+
+// The consecutive single values of a binary field from the cursor on, when the caller asked for
+// their code: decoded into the instance's scratch buffer, the cursor moved past them. Null, nothing
+// changed, when there is no such run; the request then goes to NextArray.
+template <typename T>
+const T* TakeRun(KrzFieldInstance* field, KrzFieldTree* tree, KrzStatus* status, char code, char singleCode,
+                 std::int32_t& count)
+{
+    if (code != singleCode || field == nullptr || !field->IsBinary() || field->valueCursor < 0) return nullptr;
+    const std::int32_t first = field->valueCursor;
+    const std::int32_t total = field->GetValueCount();
+    std::int32_t n = 0;
+    while (first + n < total && field->PeekType(first + n) == singleCode) ++n;
+    if (n == 0) return nullptr;
+    count = 0;
+    void* area = field->values->NewScratch(n * static_cast<std::int64_t>(sizeof(T)), false, tree);
+    if (area == nullptr) {
+        // Short memory is not file damage: the cursor stays, so the values can be read one by one.
+        if (status != nullptr && status->code == KrzStatusCode::Success)
+            status->Set(KrzStatusCode::InsufficientMemory);
+        return EmptyArea<T>();
+    }
+    T* elements = static_cast<T*>(area);
+    DecodeRun(*field, first, n, tree != nullptr && tree->GetByteSwap(), elements);
+    field->valueCursor = first + n;
+    count = n;
+    return elements;
 }
 
 } // namespace
@@ -80,6 +131,8 @@
 
 const std::int32_t* KrzFieldStream::NextIntArray(std::int32_t& count, char code)
 {
+    if (const auto* run = TakeRun<std::int32_t>(mReadField, mReadTree, mStatus, code, kKrzTypeInt32, count))
+        return run;
     return NextArray<std::int32_t>(count, code, kKrzTypeInt32Array, &KrzFieldInstance::GetInt32Array);
 }
 
@@ -90,11 +143,15 @@
 
 const float* KrzFieldStream::NextFloatArray(std::int32_t& count, char code)
 {
+    if (const auto* run = TakeRun<float>(mReadField, mReadTree, mStatus, code, kKrzTypeFloat, count))
+        return run;
     return NextArray<float>(count, code, kKrzTypeFloatArray, &KrzFieldInstance::GetFloatArray);
 }
 
 const double* KrzFieldStream::NextDoubleArray(std::int32_t& count, char code)
 {
+    if (const auto* run = TakeRun<double>(mReadField, mReadTree, mStatus, code, kKrzTypeDouble, count))
+        return run;
     return NextArray<double>(count, code, kKrzTypeDoubleArray, &KrzFieldInstance::GetDoubleArray);
 }
 
@@ -108,10 +165,12 @@
     return NextArray<std::uint64_t>(count, code, kKrzTypeInt64Array, &KrzFieldInstance::GetUInt64Array);
 }
 
-// A nonzero code replaces the default in the type check only; decoding still goes through the bool
-// getter.
+// Code 'I' takes a run of single values, the form PutBoolRun writes. Any other nonzero code replaces
+// the default in the type check only; decoding still goes through the bool getter.
 const bool* KrzFieldStream::NextBoolArray(std::int32_t& count, char code)
 {
+    if (const auto* run = TakeRun<bool>(mReadField, mReadTree, mStatus, code, kKrzTypeInt32, count))
+        return run;
     return NextArray<bool>(count, code, kKrzTypeBoolArray, &KrzFieldInstance::GetBoolArray);
 }
 
